The in-process play test covers saving only through the in-game menu's exit. Closing the window during a case should also leave a save behind, and no test here checks that.

The existing scenario also stops short in places. After Play is pressed again it never checks which case comes back or whether the certificate's grade survives. It does not check the stored profile's grade either. Log faults show up only at the very end, and a root state that is never reached fails without saying where the root stood. Please cover these.

The scenario in this test is one long sequence: start-up, Play, a murder-hunt certificate, save and exit, Play again. The only save it exercises is the one made by the in-game menu's exit. The flow also has `OnQuitRequest`, whose contract says that a window close during play saves before the game ends, and that it returns true when the game may end. Losing progress on a window close is the failure a player would mind most, so it deserves a case on the real data.

The second weakness is at the end of the scenario. After the second Play the test waits for `StatePlay` and checks only that `GetStartMode()` is `ContinueGame`. That tells me how the start was classified, not what was loaded. A start marked as a continuation that came back to a different case would still pass. The first Play does compare `GetCurrentName()` with "1chapter", so the same check belongs to the second one.

The third weakness is how failures are reported. `until` returns a plain bool, so a missed state reads only as false where true was expected. The log scan sits in the last lines of the test, behind several `ASSERT_TRUE(until(...))` calls. If one of those aborts the test, the scan never runs, although the log is probably where the cause is written.

For the window close I want a separate test and not another step in the existing one. After a successful quit request the game is about to end, so carrying on from there would rest on behaviour the contract does not promise. A separate test also fails under its own name. It needs the same start-up and the same Play, which is the reason to move those steps into the fixture.

`startToMenu` takes over the present start-up as it is: `init`, the progress function that advances the clock by 30 ms, up to 800 frames with alternating buttons, the check for `kMenu`, and the 30 settling frames. `play` clicks Play, expects `kPlay`, waits for `StatePlay` and compares the case name. Both contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test itself.

I leave the ten frames after the first Play out of `play`. The present test reads the start mode as soon as play is reached for the second time, and I keep that moment. The first scenario still runs its own `frames(10)`, and the new test does the same before it asks to quit.

Those ten frames matter in the new test. The root's contract says that while a case or a room loads, the last save stands, so a close at that moment would write nothing. In the present scenario, ten frames after play begins, the very next frame already takes the handed-out result and shows the certificate. By then the case is being updated and not loaded, so the same wait should be enough here.

The new test must also not be fooled by an old save. I do not know whether each test gets an empty user folder, so a save from the first scenario could still be there. It would make the existence check pass without any saving. The test therefore removes the current profile's save while the case is in play, and asserts that `file_isExist` gives false before it calls `OnQuitRequest(true)`. I pass an `error_code` to the removal so that a removal that fails does not throw, and a missing file is a perfectly good starting point. The assertion after it decides whether the ground is clear.

After the close I expect three things. The request returns true; since a first close whose save failed is refused, true also means that the save worked. The save file exists again. The root is no longer in `StatePlay`, because the root's contract is to save and leave the case. I do not pin the exact state it ends in, since the player only depends on the case having been left. The refusal after a failed save is a different case, and provoking it would need a dependable way to make the write fail, so I leave it out of this work.

`until` becomes a function returning `testing::AssertionResult`. The `ASSERT_TRUE(until(...))` calls keep working, as the macro accepts that type, and the limit of 600 frames stays. Suppose the root hangs in state 9, waiting for the loader, while the test waits for 12. Today the failure reports false and nothing more. With the new return value it says that the root is in state 9 instead of 12, and it adds what the last update returned. That last number finally gives the `result` member a use in a report, and a negative value there points at a game that has ended.

The log scan moves into `logIsClean`, with the same five fault words, the same exception for lines mentioning "16 bit" and the same cut after the first tab. Take a log line holding a tab followed by "Sound click not found", written while the certificate is up. Today it is reported after the second Play, provided every assertion before that held. With the new checks it is reported right after the certificate closes, and again at each later check, because the log is read from the start every time. I accept the repetition, since the first report shows the stage.

These earlier checks cannot be stricter than the present one. The log only grows during the scenario, and the final scan already requires all of it to be free of faults. Any line that fails an intermediate check would also fail the last one. The helper flushes `g_logFile` on each call, as the present code does once, so the check reads what has been written so far.

Once the menu is back, the test confirms that the list file is not empty, which says nothing about its contents. The profile manager keeps listed profiles as last stored, so I compare the current entry's `mhTier` and `mhCount` with the values the certificate gave. I repeat the comparison on `CurrentProfile::Get()` after the second Play, because loading a save must not undo a recorded grade. I do not parse the file itself: its format belongs to the manager, and a second manager beside the singleton would be a poor way to read it.

Everything stays within the test. The existing checks remain, either in place or inside the helpers, and the first scenario keeps its name. The comment at the top gains a sentence on the window close, and the standard headers for file removal and `error_code` join the includes.

@@ -1,12 +1,15 @@
 // The game in process on the demo data, offscreen, with the real root, menu
 // and tips: Play loads the first case and plays it; a murder-hunt
 // certificate is shown and recorded; the in-game menu's save and exit brings
-// the menu back with the ribbon, the save and the profile list written. The
-// case's results are handed out on demand.
+// the menu back with the ribbon, the save and the profile list written.
+// Closing the window in play saves the case as well. The case's results are
+// handed out on demand.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/gui/gui_server.h"
 #include "engine/util/a_file_server.h"
@@ -66,12 +69,50 @@
         GUI::Widget* w = game.GetGui()->GetRoot()->FindChild(window, true);
         return w ? w->FindChild(name, true) : nullptr;
     }
-    // Frames until the root is in that state (or 600 frames).
-    bool until(std::uint32_t state)
+    // Frames until the root is in that state (or 600 frames); a failure
+    // tells where the root stands instead.
+    testing::AssertionResult until(std::uint32_t state)
     {
         for (int i = 0; i < 600 && game.root->GetState() != state; ++i)
             frames();
-        return game.root->GetState() == state;
+        if (game.root->GetState() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the root is in state " << game.root->GetState() << " instead of "
+                                           << state << "; the last update gave " << result;
+    }
+    // Start-up to the main menu.
+    void startToMenu()
+    {
+        ASSERT_EQ(game.init("VRK", nullptr, "", "Tallowmere"), 0);
+        game.GetResManager()->SetProgressFunction([this](const std::string&) { clock.advanceMs(30); });
+        // Any key ends the splash pictures; the shared resources then load.
+        for (int i = 0; i < 800 && game.GetFlow()->GetScreen() != CGameFlow::kMenu; ++i)
+            frames(1, i % 2);
+        ASSERT_EQ(game.GetFlow()->GetScreen(), CGameFlow::kMenu);
+        frames(30);
+    }
+    // The main menu's Play, until the first case is in play.
+    void play()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(widget("MainMenu", "Play")));
+        EXPECT_EQ(game.GetFlow()->GetScreen(), CGameFlow::kPlay);
+        ASSERT_TRUE(until(CSpyMain::StatePlay));
+        EXPECT_EQ(game.root->GetCurrentName(), "1chapter");
+    }
+    // Every tip raised so far is defined and every sound played exists: the
+    // log has no line that tells of a fault.
+    testing::AssertionResult logIsClean()
+    {
+        if (g_logFile)
+            std::fflush(g_logFile);
+        std::string faults;
+        for (const std::string& line : test_env::readLines(game.m_fileServer.manglePath(game.m_userFolder) + "a2d.log"))
+            for (const char* word : {"Error call", "not found", "Cannot", "not defined", "was not loaded"})
+                if (line.find(word) != std::string::npos && line.find("16 bit") == std::string::npos)
+                    faults += line.substr(line.find('\t') + 1) + "\n";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "faults in the log:\n" << faults;
     }
 
     platform::ManualClock clock;
@@ -86,22 +127,13 @@
 
 TEST_F(GamePlayOnData, PlayACertificateAndBackToTheMenuWithTheRibbon)
 {
-    ASSERT_EQ(game.init("VRK", nullptr, "", "Tallowmere"), 0);
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
     CGameFlow& flow = *game.GetFlow();
-    game.GetResManager()->SetProgressFunction([this](const std::string&) { clock.advanceMs(30); });
-    // Any key ends the splash pictures; the shared resources then load.
-    for (int i = 0; i < 800 && flow.GetScreen() != CGameFlow::kMenu; ++i)
-        frames(1, i % 2);
-    ASSERT_EQ(flow.GetScreen(), CGameFlow::kMenu);
-    frames(30);
     GUI::Widget* ribbon = widget("MainMenu", "AwardMH");
     ASSERT_NE(ribbon, nullptr);
     EXPECT_FALSE(ribbon->IsVisible(true));
 
-    clickOn(widget("MainMenu", "Play"));
-    EXPECT_EQ(flow.GetScreen(), CGameFlow::kPlay);
-    ASSERT_TRUE(until(CSpyMain::StatePlay));
-    EXPECT_EQ(game.root->GetCurrentName(), "1chapter");
+    ASSERT_NO_FATAL_FAILURE(play());
     frames(10);
 
     // The murder hunt solved: the certificate, its grade in the profile.
@@ -119,6 +151,7 @@
     clickOn(widget("MHCertificate", "back_mh"));
     EXPECT_EQ(game.root->GetState(), CSpyMain::StatePlay);
     EXPECT_FALSE(certificate->IsVisible(true));
+    EXPECT_TRUE(logIsClean());
 
     // The in-game menu, exit, yes: the menu with the ribbon.
     game.root->inv.results = {29};
@@ -134,21 +167,34 @@
     const ProfilesManager* profiles = ProfilesManager::getSingletonPtr();
     ASSERT_NE(profiles, nullptr);
     EXPECT_TRUE(file_isExist(profiles->GetSaveFileName(), false));
+    const CurrentProfile& stored = profiles->GetProfile(profiles->GetCurrentIndex());
+    EXPECT_EQ(stored.mhTier, tier);
+    EXPECT_EQ(stored.mhCount, count);
+    EXPECT_TRUE(logIsClean());
     EXPECT_NE(test_env::readFile(game.m_fileServer.manglePath(profiles->GetFolder()) + "_profiles.dat").size(), 0u);
 
-    // Play again continues the saved case.
-    clickOn(widget("MainMenu", "Play"));
-    ASSERT_TRUE(until(CSpyMain::StatePlay));
+    // Play again continues the saved case; the grade is kept.
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(game.root->GetStartMode(), CSpyMain::ContinueGame);
-
-    if (g_logFile)
-        std::fflush(g_logFile);
-    // Every tip the menu raises is defined and every sound it plays exists.
-    const std::string expected;
-    std::string faults;
-    for (const std::string& line : test_env::readLines(game.m_fileServer.manglePath(game.m_userFolder) + "a2d.log"))
-        for (const char* word : {"Error call", "not found", "Cannot", "not defined", "was not loaded"})
-            if (line.find(word) != std::string::npos && line.find("16 bit") == std::string::npos)
-                faults += line.substr(line.find('\t') + 1) + "\n";
-    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(CurrentProfile::Get().mhTier, tier);
+    EXPECT_EQ(CurrentProfile::Get().mhCount, count);
+    EXPECT_TRUE(logIsClean());
 }
+
+TEST_F(GamePlayOnData, ClosingTheWindowInPlaySavesTheCase)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    ASSERT_NO_FATAL_FAILURE(play());
+    frames(10);
+
+    // A save of an earlier game must not pass for the one made here.
+    const std::string save = game.GetProfiles()->GetSaveFileName();
+    std::error_code error;
+    std::filesystem::remove(game.m_fileServer.manglePath(save), error);
+    ASSERT_FALSE(file_isExist(save, false));
+
+    // The first close is refused only when the save failed.
+    EXPECT_TRUE(game.GetFlow()->OnQuitRequest(true));
+    EXPECT_TRUE(file_isExist(save, false));
+    EXPECT_NE(game.root->GetState(), CSpyMain::StatePlay);
+}
